When one of the two table-driven radio set tests fails, it is hard to tell which case broke. Some checks name the case by its start value and first key only, which several cases can share, and the others do not name it at all. If a set fails to end on its last key, the exception abandons the remaining cases without naming the culprit. We want failures in those loops to identify the case by its start value and full key script. Running out of keys should be an ordinary failure, and a missing first frame should be reported instead of being read.

Both loops run many small cases through one test body, so the failure message is the only thing that says which case went wrong. At present only the check on the returned key and the checks on `selected` carry a label, and it consists of `c.start` and `c.fed[0]`. The checks on the dot cells and on `keys_left()` have none, and neither do the checks on the focused frame. A failure there gives a source line that all the cases of the loop share.

Even the existing label is ambiguous. Take a case that starts from 1 and feeds `keys::space`, `keys::esc`, and another that starts from 1 and feeds `keys::space`, `keys::space`, `keys::tab`. Both give the label "1 3920", because only the first key is printed. With the full script in the message, the first reads "start 1, keys 0x3920 0x011b" and the second reads "start 1, keys 0x3920 0x3920 0x0f09". These can be matched directly with their table entries.

The harder failure to diagnose is a set that does not leave on the key meant to end it. The headless backend throws `platform::script_exhausted` when a key is read past the end of the script. That is an empty struct, not a `std::exception`, so GoogleTest has no text to show for it. The exception leaves the loop, the remaining cases never run, and no label is printed because the checks that carry one are not reached. This is the most likely outcome when a key stops being recognised as an ending key, so it deserves a readable message.

For the label I use `SCOPED_TRACE` with a string built by a small fixture helper, `case_name`. The alternative is to stream the label into each check, as some lines do now, but that has to be repeated on every check and is easily forgotten on the next one. A trace covers whatever follows it in the loop body, including failures raised inside a helper. The labels on the individual checks then become redundant and can go, while the conditions they test stay the same. The start value is written before `std::hex` takes effect, so it stays decimal, and the keys are padded to four digits like the codes written in hex in the tables.

A trace alone does not solve the exhausted script. The trace object is destroyed while the exception unwinds, so GoogleTest would report the exception after the label is gone. The exception therefore has to be caught inside the loop body. The helper `run_set` feeds the keys, calls `dialog_radioset` and turns `script_exhausted` into `ADD_FAILURE` while the trace is still active. I catch only that type, since any other exception means something the helper knows nothing about and should still end the test.

After catching it, `run_set` returns 0, which is none of the key codes the kit names. In the first loop the comparison with `c.result` then fails as well, which is accurate, because no key ended the set. The loop goes on to `remove_radioset` and the next case. Whatever `dialog_radioset` leaves half done when it is interrupted is probably confined to colours and the cursor, and each case draws a new set. An empty script would also be reported as exhausted.

The second loop has one more weak point: it binds a reference to `hl().frames[0]` without checking that a frame exists. If `dialog_radioset` returned without reading a key, `frames` would be empty and the access would be undefined behaviour, possibly a crash with no message. A fatal assertion before the access is right here, because the focus checks have nothing to examine without that frame. It does stop the test at that case, but the trace names the case, and a set that never reads a key is probably broken for the others too.

The behaviour pinned by these tests is unchanged: the same keys are fed to the same sets, and the returned key, stored value, dots, focus and remaining keys are compared with the same values. On a passing run the only new condition is that at least one frame was recorded, which holds because each case feeds at least one key and all of them are expected to be consumed. The helpers use string streams and manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
  * keys given to that dialog. Keys are fed before dialog_radioset is called, and the on_read hook
  * looks at the screen while the set still waits.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/misc.h"
@@ -33,6 +36,29 @@
     {
         remove_dialog(dialog);
         screen_test::TearDown();
+    }
+    // Names a table case in failure messages: its start value and all the keys it feeds.
+    static std::string case_name(int start, const std::vector<unsigned short> &fed)
+    {
+        std::ostringstream name;
+        name << "start " << start << ", keys" << std::hex << std::setfill('0');
+        for (unsigned short key : fed) {
+            name << " 0x" << std::setw(4) << key;
+        }
+        return name.str();
+    }
+    // Feeds the keys and returns the one that ended the set. A set still waiting after the last
+    // key is a failure of its case and gives 0; the exception would end the whole test without
+    // naming the case.
+    unsigned short run_set(radioset_handle *set, const std::vector<unsigned short> &fed)
+    {
+        hl().feed(fed);
+        try {
+            return dialog_radioset(set);
+        } catch (const platform::script_exhausted &) {
+            ADD_FAILURE() << "the set still waited for a key after the last one fed";
+            return 0;
+        }
     }
     dialog_handle *dialog = nullptr;
 };
@@ -112,9 +138,9 @@
     for (const auto &c : cases) {
         int selected = c.start;
         radioset_handle *set = create_radioset(dialog, 2, 5, 2, 12, two_choices, 2, &selected);
-        hl().feed(c.fed);
-        EXPECT_EQ(dialog_radioset(set), c.result) << c.start << " " << std::hex << c.fed[0];
-        EXPECT_EQ(selected, c.stored) << c.start << " " << std::hex << c.fed[0];
+        SCOPED_TRACE(case_name(c.start, c.fed));
+        EXPECT_EQ(run_set(set, c.fed), c.result);
+        EXPECT_EQ(selected, c.stored);
         EXPECT_EQ(text(10 + c.stored - 1, 21, 1), "•");
         EXPECT_EQ(text(10 + (2 - c.stored), 21, 1), " ");
         EXPECT_EQ(hl().keys_left(), 0u);
@@ -143,13 +169,14 @@
     for (const auto &c : cases) {
         int selected = c.start;
         radioset_handle *set = create_radioset(dialog, 2, 5, 2, 12, two_choices, 2, &selected);
+        SCOPED_TRACE(case_name(c.start, c.fed));
         EXPECT_EQ(text(10, 20, 3) + text(11, 20, 3), "( )( )");
         // Emptied after the set is drawn, so that frames[0] is the first frame of this case's
         // dialog_radioset call.
         hl().frames.clear();
         hl().record_frames = true;
-        hl().feed(c.fed);
-        dialog_radioset(set);
+        run_set(set, c.fed);
+        ASSERT_FALSE(hl().frames.empty()) << "the set ended without reading a key";
         // Focused: no dot, the first choice lit, the cursor on its dot position.
         const platform::frame &focused = hl().frames[0];
         EXPECT_EQ(focused.text(10, 20, 3) + focused.text(11, 20, 3), "( )( )");
@@ -157,7 +184,7 @@
         EXPECT_EQ(focused.attr(11, 20), color_data.not_select_color);
         EXPECT_EQ(focused.cursor.row, 10);
         EXPECT_EQ(focused.cursor.col, 21);
-        EXPECT_EQ(selected, c.stored) << c.start << " " << std::hex << c.fed[0];
+        EXPECT_EQ(selected, c.stored);
         EXPECT_EQ(text(10, 21, 1), c.stored == 1 ? "•" : " ");
         EXPECT_EQ(text(11, 21, 1), c.stored == 2 ? "•" : " ");
         EXPECT_EQ(hl().keys_left(), 0u);
